The tests of the season set-up exercise its steps one at a time, but none of them runs the whole set-up through `newSeason`, which is the call that performs the steps together. A step left out, or run at the wrong point, could go unnoticed. We want several seasons in a row set up through that call on the built world. After each one, the tests should check the opening draws, the manager's club, the history and the cleared season figures. The Champions League qualifying ties should also be checked for reversed second legs, as the UEFA Cup ties already are.

The test `EuropeanEntriesAndFirstRoundDraws` prepares a world with `builtWorldAtSeasonStart`, calls `drawForeignEntries`, rebuilds the world, calls `drawSeasonOpening` and then checks the result in detail. Those checks are good, but the world they start from is already clean: `builtWorldAtSeasonStart` sets `euroStage` to 0 and `cupStage` to its starting value by hand. The draws therefore never meet a world that a finished season has left behind and that the reset has to tidy first.

The program has one function that does the whole job, `newSeason`, which takes the leagues, the state, the history and the source of chance. It is described as doing all of it in order and appending the new history entry, and nothing in this file calls it. The steps can each be correct while their combination is wrong. If the reset ran after the draws, for example, it would put cup stages back that the draw had just raised.

The new test needs to call `newSeason` on a world at the end of a season and look at the outcome from several sides. One call would cover the combination, but consecutive calls cover more. The second season starts from the record order, the history and the players that the first one produced, and that is how the function is used in a running game.

The largest part of the outcome is already described by the checks that follow `drawSeasonOpening`: the stage counts, the 41 UEFA Cup ties, the 9 Champions League ties and the 96 clubs of the domestic cup. I do not want a second copy of them. They only read the world and the state, so they can become a function of their own, `expectOpeningDraws`, taking both by const reference. The existing test will keep its own set-up and its count after `drawForeignEntries`, and will then call that function, so it loses no check.

One detail in those checks is uneven. For the UEFA Cup, both legs are compared, so that the home club of the first leg is the away club of the second. For the Champions League, only the two codes of the first leg are collected. The same tie record is used for both competitions, and it is documented as having the sides reversed in the second leg. I will compare both legs there as well, because the whole-season test will rely on the same function and should not inherit the gap.

The world for the new test needs to be brought to a season's end before each call. `playSeasonToItsEnd` will give each club points, goals scored and a crowd on each day, and it will give each player slot 30 league matches and an injury status of 7. It sets the cup and European stages of the clubs to 0, then puts 99 on a cup winner in the third league and the winners' codes 9 and 18 on one club each of leagues 4 and 5. Those codes are what the reset is meant to clear, so they make the order of the steps matter.

Clearing the remaining foreign codes in that helper is deliberate. `drawForeignEntries` refuses a world whose foreign clubs still hold last season's codes, and in a real season it is the European competitions that take those codes away. Since the test does not play them, the helper has to stand in for them. Without this, the second pass through the loop would most likely fail with an `IoError` that says nothing about `newSeason`.

The four European places of the first league are currently assigned at the end of `builtWorldAtSeasonStart`: 13 to club 4, 12 to club 9, 1 to club 1 and 2 to club 16. The season-end helper needs exactly the same assignment, and the expected stage counts depend on it. I will move it into a small function that both use, so the two worlds cannot drift apart.

Those four places also suggest the cases. The manager will run each of the four clubs in turn, then club 7 of the first league without a place, and finally club 7 of the second league. That gives six seasons and covers the combinations of "hraje se" and "neúčast" that a manager's club can start with. It also changes the manager's league between two seasons, as a relegation does.

Take the first case as an example. The history holds one entry for 2003, marked with place 4 and the cup result "vítěz", and the manager runs club 4 at stage 13. After the call, the history must hold two entries. The first must still say place 4 and "vítěz", and the second must say 2004, league 1, place 0, "neúčast" for the UEFA Cup, and "hraje se" for the Champions League and the domestic cup. The club at `state.clubIndex` must carry the name noted before the call, whatever record it has moved to. Under the present tests, none of this is checked for the combined call, so an entry that replaced the last one instead of following it would pass.

The third case shows why the expected texts are safe. Club 1 stands at stage 1 when the season ends, and the qualifying draw raises it to 2. Both stages give "hraje se" for the UEFA Cup, so the expectation does not depend on whether the entry is written before or after the draws. The stage counts stay the same from season to season too, because the same four places are handed out each time and the foreign clubs start from 0 once the winners' codes are cleared.

I considered running the four steps by hand with the same seed and comparing each field with the result of `newSeason`. That would be stricter, but it would tie the test to the exact order in which random numbers are drawn, and it would repeat the function under test in the test itself. Checking the properties of the outcome lets the implementation be rearranged as long as the season comes out right. A fixed seed still makes each run repeatable.

For the cleared figures, I will look at each club's points and goals scored, at its 76 attendance entries and at its squad. A squad player must have no league matches left, and his status must be either 0 or 255, because the ageing marks some players as retiring and the ages in the built world are not something this test should assume. The slots past the squad are leftovers that the reset does not touch, so I will use `squad` and not the whole block. The per-squad condition will be one `std::all_of`, which gives a single failure with the club's name instead of one per player, and it needs the `<algorithm>` header.

Because six cases share one loop, a failure needs to say which season it belongs to. A `SCOPED_TRACE` with the league and club will do that, and it also covers the failures raised inside `expectOpeningDraws`. The history size will be an `ASSERT_EQ`, since the checks after it index the last two entries. The comment at the top of the file lists what the tests cover, so it should mention the combined seasons as well.

@@ -1,5 +1,6 @@
 // The new season's set-up on clubs held in memory: the reset and ageing, the
-// reshuffle of the two leagues, the new history entry and the opening draws.
+// reshuffle of the two leagues, the new history entry, the opening draws, and
+// all of them together over several seasons in a row.
 #include "competitions/opening_draws.h"
 #include "day/new_season.h"
 #include "records/cp1250.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -172,6 +174,14 @@
     }
 }
 
+// The first league's four European places as a season end hands them out.
+void giveEuropeanPlaces(League& first) {
+    first.club(4).euroStage = 13;
+    first.club(9).euroStage = 12;
+    first.club(1).euroStage = 1;
+    first.club(16).euroStage = 2;
+}
+
 // The world of the built data with the first league's four places of a
 // season end, after the reset of a new season.
 Leagues builtWorldAtSeasonStart() {
@@ -181,11 +191,31 @@
             c.euroStage = 0;
             c.cupStage = n == 0 ? 2 : 1;
         }
-    w[0].club(4).euroStage = 13;
-    w[0].club(9).euroStage = 12;
-    w[0].club(1).euroStage = 1;
-    w[0].club(16).euroStage = 2;
+    giveEuropeanPlaces(w[0]);
     return w;
+}
+
+// Takes the world to the end of a season, before the reset: figures run up,
+// a cup winner, the two European winners' codes still on foreign clubs and
+// the other foreign clubs out of Europe.
+void playSeasonToItsEnd(Leagues& w) {
+    for (League& lg : w) {
+        for (TClub& c : lg.clubs) {
+            c.points = 35;
+            c.goalsFor = 40;
+            c.attendance.fill(900);
+            c.cupStage = 0;
+            c.euroStage = 0;
+        }
+        for (TPlayer& p : lg.players) {
+            p.leagueMatches = 30;
+            p.status = 7;
+        }
+    }
+    w[2].club(1).cupStage = 99;
+    w[3].club(1).euroStage = 9;
+    w[4].club(1).euroStage = 18;
+    giveEuropeanPlaces(w[0]);
 }
 
 std::map<int, int> stageCounts(const Leagues& w) {
@@ -197,16 +227,8 @@
     return counts;
 }
 
-TEST(NewSeason, EuropeanEntriesAndFirstRoundDraws) {
-    Leagues w = builtWorldAtSeasonStart();
-    GameRandom rnd(31);
-    drawForeignEntries(w, rnd);
-    EXPECT_EQ(stageCounts(w),
-              (std::map<int, int>{{13, 16}, {12, 18}, {11, 19}, {10, 18}, {2, 39}, {1, 82}}));
-
-    TGameState state;
-    w = builtWorldAtSeasonStart();
-    drawSeasonOpening(w, state, rnd);
+// The European stages and the first rounds of the three cups, once drawn.
+void expectOpeningDraws(const Leagues& w, const TGameState& state) {
     // The 41 qualifying ties took the 82 clubs at 1, the 9 ties the 18 at 10.
     EXPECT_EQ(stageCounts(w), (std::map<int, int>{{13, 16}, {12, 18}, {11, 37}, {2, 121}}));
     std::set<int> uefa, cl;
@@ -216,8 +238,12 @@
         EXPECT_EQ(t.first.away, t.second.home);
         uefa.insert({t.first.home, t.first.away});
     }
-    for (std::size_t i = 0; i < 9; ++i)
-        cl.insert({state.clTies[i].first.home, state.clTies[i].first.away});
+    for (std::size_t i = 0; i < 9; ++i) {
+        const TTwoLegTie& t = state.clTies[i];
+        EXPECT_EQ(t.first.home, t.second.away);
+        EXPECT_EQ(t.first.away, t.second.home);
+        cl.insert({t.first.home, t.first.away});
+    }
     EXPECT_EQ(uefa.size(), 82u);
     EXPECT_EQ(cl.size(), 18u);
     for (int code : uefa)
@@ -235,6 +261,70 @@
         const int league = code / 100, r = code % 100;
         ASSERT_TRUE((league == 2 && r <= 16) || (league == 3 && r <= 80)) << code;
         EXPECT_EQ(w[static_cast<std::size_t>(league - 1)].club(r).cupStage, 2);
+    }
+}
+
+TEST(NewSeason, EuropeanEntriesAndFirstRoundDraws) {
+    Leagues w = builtWorldAtSeasonStart();
+    GameRandom rnd(31);
+    drawForeignEntries(w, rnd);
+    EXPECT_EQ(stageCounts(w),
+              (std::map<int, int>{{13, 16}, {12, 18}, {11, 19}, {10, 18}, {2, 39}, {1, 82}}));
+
+    TGameState state;
+    w = builtWorldAtSeasonStart();
+    drawSeasonOpening(w, state, rnd);
+    expectOpeningDraws(w, state);
+}
+
+TEST(NewSeason, SeasonsInARowAreEachSetUpWhole) {
+    struct Case {
+        int league, club; // the manager's club as the season ends
+        const char *uefa, *cl;
+    };
+    Leagues w = builtWorldAtSeasonStart();
+    TGameState state;
+    std::vector<THistoryEntry> history(1);
+    history[0].year = 2003;
+    GameRandom rnd(47);
+    for (const Case& c : {Case{1, 4, "neúčast", "hraje se"}, Case{1, 9, "neúčast", "hraje se"},
+                          Case{1, 1, "hraje se", "neúčast"}, Case{1, 16, "hraje se", "neúčast"},
+                          Case{1, 7, "neúčast", "neúčast"}, Case{2, 7, "neúčast", "neúčast"}}) {
+        SCOPED_TRACE("league " + std::to_string(c.league) + ", club " + std::to_string(c.club));
+        playSeasonToItsEnd(w);
+        state.league = static_cast<std::uint8_t>(c.league);
+        state.clubIndex = static_cast<std::uint8_t>(c.club);
+        history.back().place = 4;
+        history.back().cupResult.set(cp("vítěz"));
+        const std::size_t seasons = history.size();
+        const std::size_t own = static_cast<std::size_t>(c.league - 1);
+        const std::string name = w[own].club(c.club).name.str();
+        newSeason(w, state, history, rnd);
+
+        expectOpeningDraws(w, state);
+        EXPECT_EQ(state.league, c.league);
+        EXPECT_EQ(w[own].club(state.clubIndex).name.str(), name);
+        for (const League& lg : w)
+            for (int r = 1; r <= lg.size(); ++r) {
+                const TClub& club = lg.club(r);
+                const auto squad = lg.squad(r);
+                EXPECT_EQ(club.points + club.goalsFor, 0) << club.name.str();
+                EXPECT_EQ(std::count(club.attendance.begin(), club.attendance.end(), 0), 76);
+                EXPECT_TRUE(std::all_of(squad.begin(), squad.end(), [](const TPlayer& p) {
+                    return p.leagueMatches == 0 && (p.status == 0 || p.status == 255);
+                })) << club.name.str();
+            }
+
+        ASSERT_EQ(history.size(), seasons + 1);
+        EXPECT_EQ(history[seasons - 1].place, 4) << "the finished season stays";
+        EXPECT_EQ(history[seasons - 1].cupResult.str(), cp("vítěz"));
+        const THistoryEntry& h = history[seasons];
+        EXPECT_EQ(h.year, 2003 + static_cast<int>(seasons));
+        EXPECT_EQ(h.league, c.league);
+        EXPECT_EQ(h.place, 0);
+        EXPECT_EQ(h.cupResult.str(), "hraje se");
+        EXPECT_EQ(h.uefaResult.str(), cp(c.uefa));
+        EXPECT_EQ(h.clResult.str(), cp(c.cl));
     }
 }
 
